When the page length is short, a report's page heading can fill the whole page. The first counted line after it then begins another page, so the printout becomes mostly headings. On such a page the heading should be shortened: printed without the empty lines between its lines and, on later pages where that is still too long, without the sort and limit lines too. A room check straight after a shortened heading should begin another page only if that page's heading is shorter. Pages whose usual heading leaves room, and reports without a page length, must print as today.

PrintPageHeading gives every text line an empty line after it, whatever the page length is. The title and date lines with their empty lines make ReportLines 4, each limit adds 2, and the report title with the column line adds 4 more. With two limit lines and report W the count ends at 12, as the comment there says. Nothing in that method looks at pageLines_ before it prints.

The trouble shows in CountLine, which raises ReportLines and calls NewPage once the count is greater than pageLines_. If the heading alone has brought ReportLines to pageLines_ or beyond, the very first CountLine after it calls NewPage. NewPage prints the same heading again, the count is back where it was, and the next CountLine does the same. The report still comes out complete, but each counted line costs a page.

Take that heading of 12 lines with a page length of 12. Today ReportLines is 12 after the heading, the first CountLine makes it 13, and 13 > 12 begins a new page, so every page carries one counted line. At a page length of 13 the first CountLine gives 13, which is not greater than 13, so the heading leaves some room. The point where the heading becomes too long is therefore exactly when its line count is not less than the page length.

Half of those 12 lines are empty, so leaving the empty lines out is the cheapest way to gain room without losing information. I want a compact form that prints the same six text lines one after the other and then a single empty line, to keep the heading apart from the body. That makes 7 lines. On a page of 12, five CountLine calls bring the count to 12 and the sixth begins the next page, instead of a new page at every call.

Some pages are too short even for that. The sort and limit lines are the part of the heading that a reader needs only once, while the program title, page number, date, report title and column line help on every page. So a second, brief form leaves the sort and limit lines out, but only from page 2 on. The first page always shows what was selected, even if that means it is full straight away.

With a page length of 7 and the same selection, the compact heading on page 1 takes all 7 lines, so the first CountLine gives 8 and moves to page 2. There the brief heading takes 5 lines: title, date, report title, columns and the empty line. Two more counted lines fit, and the third begins page 3. A page of 5 lines or fewer still breaks at every counted line for report W. I accept that, because what is left of the heading is what identifies the page.

I considered always printing the compact heading, which would need no choice at all. That would change the look of every report on ordinary paper, where the empty lines do no harm. I also considered a minimum page length, but that would override a value the user set, and the heading's size depends on the selection, so no fixed minimum would be right for every report.

The choice has to be made before the first line is printed, so the heading's length must be known in advance. HeadingTexts already holds everything that decides it, and it is defined in this source file, so a Lines method there can compute the count for a given form without any change to the class declaration. FormFor then picks the form from the page length and the page number. Since both are available again at any time, the chosen form does not have to be stored.

With Lines in place, adding up the count piece by piece inside PrintPageHeading would be a second calculation of the same number, and the two could drift apart. I set ReportLines once from Lines at the end of the heading. The exception is a page length of 0 or less: AddLines does nothing then, so today ReportLines stays at 4 after the heading. I keep that value, because ReportLines is a public member and there is no reason to make it differ.

NeedRoom needs attention as well. With a page length of 12 and the 12-line heading, NeedRoom(1, 2) compares 24 with 12 and begins a new page straight after the heading, leaving a page with nothing under it. The compact heading of 7 lines would still give 14 > 12 and waste the page in the same way. The report bodies do call NeedRoom with 1, 2 and with 3, 4, so shortening the heading alone would not be enough for them.

My rule is that, when the heading is shortened, NeedRoom stays on the page if the next page's heading would take at least as many lines as are already used. In the example the next heading also takes 7 lines, so a new page gains nothing. After one counted line the count is 8, and the check works as before. On page 1 with a page length of 7, the next heading takes 5 lines, fewer than the 7 used, so NeedRoom does move on.

I limit that rule to the shortened forms on purpose. With a usual heading, NeedRoom can also begin a page straight after the heading on a moderately short page, but changing that would move page breaks in reports whose heading already leaves room. A NeedRoom call before any heading must also keep working, so heading_ is tested before it is used. FormFor returns the spaced form or a shortened one independently of the page number, so asking about the next page is enough to tell which case applies.

Two comments need care. The one above AddLines says that PrintPageHeading relies on it having no check, which stops being true once the heading no longer calls AddLines, so it should describe what the missing check means for the bodies. CountLine should say that the choice of heading depends on its comparison, because changing > to >= there without adjusting LeavesRoom would bring the problem back by one line.

Tests should fix the boundary with the two-limit report W: a page length of 13 gives the spaced heading with ReportLines at 12, and 12 gives the compact one with 7. A page length of 7 should give 7 on page 1 and 5 on page 2, with the limit lines absent from the second heading. NeedRoom(1, 2) straight after the heading should leave ReportPage at 1 for a page length of 12 and raise it to 2 for a page length of 7. A page length of 0 should give the spaced heading and a count of 4.

@@ -5,6 +5,9 @@
  * raise it, and NeedRoom and CountLine compare it with the page length to call NewPage. With a
  * page length of 0 or less those checks do nothing, and a page begins only where NewPage is called
  * directly.
+ *
+ * On a page too short for the usual heading, where the first CountLine after it would already begin
+ * the next page, the heading is shortened: see HeadingForm.
  */
 #include "print/report_run.h"
 
@@ -41,6 +44,15 @@
 };
 constexpr char kPersonColumns[] = " Count    Id Surname        Given Names   Sex Birth Date  Death Date";
 constexpr char kMarriageColumns[] = "NUMBER         Surname                            Spouse";
+
+// How a page heading is laid out; HeadingTexts::FormFor chooses by the page length.
+enum class HeadingForm {
+  Spaced,   // each text line with an empty line after it
+  Compact,  // the same text lines without empty lines between them, then one empty line
+  Brief,    // as Compact, but without the sort and limit lines
+};
+// The text lines that every form begins with: the program title and the date.
+constexpr int kTopLines = 2;
 
 std::string LimitDateText(const DateLimit& d) { return DateTextOf(d.month, d.day, d.year); }
 
@@ -65,38 +77,64 @@
   };
   std::vector<Limit> limits;
   std::string_view reportTitle, columns;
+
+  // The lines the heading takes in a form, empty ones included. With two limit lines and report W
+  // there are 2 + 2 + 2 = 6 text lines: 12 lines Spaced, 7 Compact and 5 Brief.
+  int Lines(HeadingForm form) const {
+    int texts = kTopLines;
+    if (form != HeadingForm::Brief) texts += static_cast<int>(limits.size());
+    if (!reportTitle.empty()) ++texts;
+    if (!columns.empty()) ++texts;
+    return form == HeadingForm::Spaced ? 2 * texts : texts + 1;
+  }
+  // Whether a line can be counted under the heading without beginning the next page.
+  bool LeavesRoom(HeadingForm form, int pageLines) const { return Lines(form) < pageLines; }
+  // The form for a page: the first one that leaves room. The first page always shows the sort and
+  // the limits, so it is never Brief. Whether the form is Spaced does not depend on the page number.
+  HeadingForm FormFor(int pageLines, int page) const {
+    if (pageLines <= 0 || LeavesRoom(HeadingForm::Spaced, pageLines)) return HeadingForm::Spaced;
+    if (page <= 1 || LeavesRoom(HeadingForm::Compact, pageLines)) return HeadingForm::Compact;
+    return HeadingForm::Brief;
+  }
 };
 
 void ReportRun::PrintPageHeading() {
   if (!heading_) heading_ = MakeHeadingTexts();
   const HeadingTexts& h = *heading_;
   ++ReportPage;
+  const HeadingForm form = h.FormFor(pageLines_, ReportPage);
+  const bool spaced = form == HeadingForm::Spaced;
+  // The empty line after a text line, which only the Spaced form has.
+  auto gap = [&] {
+    if (spaced) job.EndLine();
+  };
   ProgramTitle(job, h.title);
   PageNumber(job, ReportPage);
   job.EndLine();
-  job.EndLine();
+  gap();
   DateTimeLine(job, prog.platform.clock);
-  job.EndLine();
-  // Set, not added to: this restarts the count for the new page, and the lines below come on top.
-  ReportLines = 4;
-  for (const HeadingTexts::Limit& l : h.limits) {
-    job.At(kLabelColumn, l.text);
-    if (l.toColumn > 0) job.At(l.toColumn, l.to);
-    job.EndLine();
-    job.EndLine();
-    AddLines(2);
+  gap();
+  if (form != HeadingForm::Brief) {
+    for (const HeadingTexts::Limit& l : h.limits) {
+      job.At(kLabelColumn, l.text);
+      if (l.toColumn > 0) job.At(l.toColumn, l.to);
+      job.EndLine();
+      gap();
+    }
   }
   if (!h.reportTitle.empty()) {
     job.Line(h.reportTitle);
-    job.EndLine();
-    if (!h.columns.empty()) {
-      job.Line(h.columns);
-      job.EndLine();
-    }
-    // The title and the column line each bring an empty line with them. With two limit lines and
-    // report W the count ends at 4 + 2 * 2 + 4 = 12.
-    AddLines(h.columns.empty() ? 2 : 4);
-  }
+    gap();
+  }
+  if (!h.columns.empty()) {
+    job.Line(h.columns);
+    gap();
+  }
+  // The shortened forms keep one empty line, between the heading and the body.
+  if (!spaced) job.EndLine();
+  // Set, not added to: this restarts the count for the new page. Without a page length no lines are
+  // counted, and the title and date lines with their empty lines are all it holds.
+  ReportLines = pageLines_ > 0 ? h.Lines(form) : 2 * kTopLines;
 }
 
 std::unique_ptr<const ReportRun::HeadingTexts> ReportRun::MakeHeadingTexts() const {
@@ -143,17 +181,26 @@
 // start a new page (184 > 180).
 void ReportRun::NeedRoom(int numerator, int denominator) {
   // ReportLines > pageLines * n / d, in whole numbers.
-  if (pageLines_ > 0 && ReportLines * denominator > pageLines_ * numerator) NewPage();
-}
-
+  if (pageLines_ <= 0 || ReportLines * denominator <= pageLines_ * numerator) return;
+  // Where headings are shortened, one alone can use more than the share asked about. A new page
+  // gains nothing when its heading takes as many lines as this page has used.
+  if (heading_) {
+    const HeadingForm next = heading_->FormFor(pageLines_, ReportPage + 1);
+    if (next != HeadingForm::Spaced && ReportLines <= heading_->Lines(next)) return;
+  }
+  NewPage();
+}
+
+// HeadingTexts::LeavesRoom foresees this comparison for the first line under a heading, so the two
+// have to agree.
 void ReportRun::CountLine() {
   if (pageLines_ <= 0) return;
   ++ReportLines;
   if (ReportLines > pageLines_) NewPage();
 }
 
-// PrintPageHeading relies on there being no check here: a check could begin another page from
-// inside a heading.
+// No check here: lines counted this way stay on the page even past its length, and only a later
+// NeedRoom or CountLine begins the next one.
 void ReportRun::AddLines(int n) {
   if (pageLines_ > 0) ReportLines += n;
 }
